Black text is measured wrongly when the ground behind it is uneven. Its ink is judged by how much each pixel changes when the text is left out, so the same black stroke counts as strong over a light patch and weak over a dark one. A letter lying half on each can lose the rows over the dark half and look too small. Black text that only darkens its box should have its ink found equally well over light and dark ground. Coloured text, and black text that also lightens pixels there, such as with a light outline, must measure as today.

GlyphInk decides where a glyph's ink is from one number per pixel, Strength. For a coloured text, Strength is how far drawing the text in black moves the pixel. When no pixel of the box differs between the frame as it is and the frame in black, byColour_ stays false, and Strength becomes the distance between the frame with the text and the frame without it.

The coloured measure does not depend on the ground. Where ink covers a share of a pixel, the ground contributes the same amount to both drawings and cancels out, so what remains is the coverage times the text's colour. Two pixels covered equally therefore get the same strength, whatever picture lies under them.

The black measure lacks that property. Black ink takes away its coverage times the ground, so the change is large over light ground and small over dark ground, even where the stroke is fully opaque in both. Shows then compares each pixel with a share of strongest_, the strongest value in the box. The lightest patch of ground sets that standard, and ink over darker patches falls short of it.

Take an opaque black letter six rows high, with the upper three rows on 0xC0C0C0 and the lower three on 0x404040. At present the upper ink has strength 192 and the lower ink 64, so strongest_ is 192. With kRowShare at 0.5 a pixel needs 96, the lower rows fail, and the letter counts as three rows instead of six. The end-to-end test asks InkRows for the height of real glyphs, and kSmallestCapitals is 6, so a perfectly drawn letter can probably be judged too small because of the picture behind it.

The remedy is to divide the ground out. For a black text I take the same largest channel difference as now, but as a part of the ground's brightest channel, which is the most that black ink could take away. In the example this gives 192/192 over the upper half and 64/64 over the lower half, both 1.0. The threshold is then 0.5, and all six rows pass.

On an even ground this only changes the scale. On 0xC0C0C0 an opaque pixel goes from 192 to 1.0 and a half covered one from 96 to 0.5. The half covered pixel meets a 0.5 share of the strongest before and after, because both sides of the comparison are divided by the same 192. That is why I keep Apart as the numerator and do not invent another distance: black labels on plain panels should keep their present results.

One kind of black text must not go through this measure. If the text has a light outline, some pixels become lighter than the ground, and a lightened pixel says nothing about how much ground black ink hides. On 0x404040 with a white outline, the outline changes pixels by 191 and the ink by only 64, so today the outline is what counts as strong. Changing how such a text is split into ink and rim is a separate question with its own effect on the contrast verdict, so a box where the text lightens any channel of any pixel keeps the plain difference.

That leaves three ways to recognise ink, which a single bool no longer expresses. I replace byColour_ with a small enum, InkSign, chosen once per box by SignInBox. It returns the colour measure as soon as one pixel differs between the frame as it is and the frame in black, which is the same raw comparison as now, so coloured texts are classified as before. Otherwise it picks cover or plain change, depending on whether any pixel was lightened.

I considered lowering the shares for black texts instead. That would not work, because the ratio between light and dark ground has no fixed bound: a share low enough for ink on very dark ground would also accept the faint soft edges on light ground. Comparing each pixel only with neighbours on similar ground would need some notion of similar, whereas the frame without the text already gives the exact ground under each pixel.

The new values are fractions, so Strength and strongest_ become double. Scaling the fraction back to 0..255 in an int would truncate: on a ground of 200, a pixel darkened by 150 would become 191, just under three quarters of 255, although 150 is exactly three quarters of 200. The strength field of Pixel in Reached has to become double as well, since it is filled from Strength by brace initialisation, which does not allow narrowing. The unit now differs between the measures, but strengths are only compared with others from the same GlyphInk, and I note that beside the function.

A ground pixel with all three channels at zero needs care because it would be the divisor. Black ink has nothing to hide there, so Hidden returns 0.0, and such a pixel simply does not show as ink. Today the difference on that pixel is also 0 when the text leaves it black. On grounds just above zero, rounding is coarse: a ground of 1 that falls to 0 reads as fully hidden even if the real coverage is lower. I accept this, since the frames hold no finer information there.

The ink's colour can shift for a translucent black text on uneven ground. At half coverage, 0xC0C0C0 becomes 0x606060 and 0x404040 becomes 0x202020. The present strengths are 96 and 32, so only the lighter patch supplies the strongest pixels. In the new measure both are 0.5, so either patch can supply them, as is already the case for translucent coloured text. For opaque black ink both patches show black, so the colour read from them is the same.

The comment above GlyphInk says that a black text is measured by how far leaving it out moves the pixel, and this becomes only partly true, so it has to describe the part of the ground hidden and the exception for lightened pixels. The signatures that the tests call stay as they are, and so do the share constants, because the meaning of a share of the strongest does not change.

A test should pin the split ground first: an opaque black letter with rows over both 0xC0C0C0 and 0x404040 must report its full height through InkRows. Beside it I would keep the same letter on one even ground, where the count must not move, and a coloured letter on the split ground, which never had the problem. A black letter with a white outline on 0x404040 is worth a case too, to hold the present result for text that lightens its box.

@@ -44,17 +44,41 @@
     return most;
 }
 
-// What the text drew in and around one glyph's box: how strongly its colour shows in each pixel (how far
-// drawing it in black moves the pixel; for a black text, how far leaving it out does) and which pixels it
-// changed at all.
+// The highest of a pixel's three channels: the most that black ink can take away from it.
+int Brightest(uint32_t pixel) { return Apart(pixel, 0); }
+
+// Whether any channel of `drawn` is higher than the ground's: black ink alone never does that.
+bool Lightens(uint32_t drawn, uint32_t ground) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (((drawn >> shift) & 0xFFu) > ((ground >> shift) & 0xFFu)) return true;
+    return false;
+}
+
+// The part of the ground that black ink hides, 1 where it covers the pixel whole: the same for the same
+// stroke over a light ground and over a dark one. A black ground has nothing to hide.
+double Hidden(uint32_t drawn, uint32_t ground) {
+    const int most = Brightest(ground);
+    if (most == 0) return 0.0;
+    return static_cast<double>(Apart(drawn, ground)) / most;
+}
+
+// What the ink of a text is told by in a glyph's box.
+enum class InkSign {
+    kColour,  // its colour shows: how far drawing it in black moves the pixel
+    kCover,   // a black text that only darkens: the part of the ground it hides
+    kChange,  // a black text that lightens some pixel too (a light outline): how far leaving it out moves it
+};
+
+// What the text drew in and around one glyph's box: how strongly its ink shows in each pixel (how far
+// drawing it in black moves the pixel; for a black text, which part of the ground it hides, or, where it
+// lightens pixels of the box as well, how far leaving it out moves the pixel) and which pixels it changed
+// at all.
 class GlyphInk {
 public:
     GlyphInk(const Frames& frames, const GlyphBox& glyph) : frames_(frames), box_(OnScreen(frames, glyph)) {
         if (box_.Empty()) return;
-        bool coloured = false;
-        for (int y = box_.y0; y < box_.y1 && !coloured; ++y)
-            for (int x = box_.x0; x < box_.x1 && !coloured; ++x) coloured = Black(At(x, y)) != With(At(x, y));
-        byColour_ = coloured;
+        // Before any Strength is asked for: it is measured by this sign.
+        sign_ = SignInBox();
         for (int y = box_.y0; y < box_.y1; ++y)
             for (int x = box_.x0; x < box_.x1; ++x) {
                 strongest_ = std::max(strongest_, Strength(x, y));
@@ -69,9 +93,19 @@
     uint32_t With(size_t i) const { return frames_.withTexts[i]; }
     uint32_t Without(size_t i) const { return frames_.withoutTexts[i]; }
     uint32_t Black(size_t i) const { return frames_.inBlack ? frames_.inBlack[i] : frames_.withTexts[i]; }
-    int Strength(int x, int y) const {
+    // How strongly the ink shows in a pixel. Its unit goes with the box's sign, so it compares only with
+    // other strengths of the same glyph.
+    double Strength(int x, int y) const {
         const size_t i = At(x, y);
-        return byColour_ ? Apart(With(i), Black(i)) : Apart(With(i), Without(i));
+        switch (sign_) {
+            case InkSign::kColour:
+                return Apart(With(i), Black(i));
+            case InkSign::kCover:
+                return Hidden(With(i), Without(i));
+            case InkSign::kChange:
+                break;
+        }
+        return Apart(With(i), Without(i));
     }
     // A pixel where the text's colour shows at least `share` of its strongest in the box.
     bool Shows(int x, int y, double share) const {
@@ -94,11 +128,24 @@
     }
 
 private:
+    // One pixel that black moves is enough to tell the text by its colour. Without one the text is black,
+    // and the ground it hides tells its ink, unless it drew something lighter than the ground as well.
+    InkSign SignInBox() const {
+        bool lightens = false;
+        for (int y = box_.y0; y < box_.y1; ++y)
+            for (int x = box_.x0; x < box_.x1; ++x) {
+                const size_t i = At(x, y);
+                if (Black(i) != With(i)) return InkSign::kColour;
+                lightens = lightens || Lightens(With(i), Without(i));
+            }
+        return lightens ? InkSign::kChange : InkSign::kCover;
+    }
+
     const Frames& frames_;
     Span box_;
-    bool byColour_ = false;
+    InkSign sign_ = InkSign::kChange;
     bool drawn_ = false;
-    int strongest_ = 0;
+    double strongest_ = 0.0;
 };
 
 std::optional<double> RimOf(const GlyphInk& ink) {
@@ -178,7 +225,7 @@
     // The ink's colour: the middle, by luminance, of what the strongest quarter of its body shows (the
     // pixels a stroke covers most; a thin stroke's soft sides show the ground through it).
     struct Pixel {
-        int strength;
+        double strength;
         double luminance;
         uint32_t drawn;
     };
